When another account's tune file in a shared folder is in the way and the substitute place fails as well, writeTuneFile returns a description of the last attempt only. The reader sees a failure at a path the program does not normally use, with no hint of what sent it there or whom to ask. In that case the description should also say which tune files belong to other accounts, and to which account each one belongs, by name or by number where the system has no name. Error numbers, the places tried and the existing warning line should stay as they are.

writeTuneFile tries the designed name first. If that fails and ownedByAnotherAccount says that the file there is someone else's, it tries TXmidi-<uid>.mid beside it. If that fails too and is also held by another account, it goes on to writeInOwnFolder. Each step assigns its result to the same variable, written, so the outcome of the step before it is lost. On success this does no harm, because the qCWarning line names the designed path and the path used instead. On failure nothing is logged here, and the caller gets only the last result.

The missing fact is available at the moment it is dropped. ownedByAnotherAccount calls lstat, compares st_uid with geteuid() and returns a bool, so the owner's id is read and then thrown away. I replace it with otherOwner, which returns an optional uid_t: empty when lstat fails or the file is this account's, and the owner's id otherwise. The condition is the same as before, so the branches are taken in the same cases, and the id survives until a failure needs to be explained.

Take effective uid 1000, directory "/tmp/", and a /tmp/TXmidi.mid that belongs to an account called guest and cannot be replaced. Suppose the write to /tmp/TXmidi-1000.mid fails because the disk is full. Today the description is just what writeTo returns for /tmp/TXmidi-1000.mid, which probably names that path and the system's error text. With the change, the same text is followed by ("/tmp/TXmidi.mid" belongs to the account "guest"). The error number is still the one from the last attempt.

In a second case /tmp/TXmidi-1000.mid is also held, by uid 1042, for which the system has no name, and writeInOwnFolder fails as well. Today only the message about the user's own folder comes back. Afterwards it ends with ("/tmp/TXmidi.mid" belongs to the account "guest", "/tmp/TXmidi-1000.mid" belongs to the account "1042"). Both obstacles are then named in the order in which they were met.

I considered logging a warning at each refused step instead. The caller already receives a description to present, and separate lines would repeat on every retry. Putting the text in the description keeps one message per failure. It goes after the existing text, not before it, so the description still begins with what actually failed, and any code or test that looks for that beginning still finds it. The additional text is the same for as long as the owners and their names are the same, so a caller that suppresses repeated messages should still recognise a repeat.

For the name, QFileInfo::owner() would be shorter, but QFileInfo generally reports on the target of a symbolic link, while the ownership check uses lstat and looks at the link itself. The two could then disagree about whose file is in the way. I therefore look up the id that lstat returned, with getpwuid_r, which fills a buffer of ours and so does not depend on which thread makes the call. If the lookup fails, finds no entry or needs more than the 4096 bytes I give it, the number is used. The lookup may consult a directory service on some systems, so it runs only once the last attempt has failed. A start that finds another place for the tune pays nothing extra.

Two kinds of return must stay untouched. A success at the designed name returns at once, without even the ownership check. A failure there that is not due to another account, such as a missing folder, returns its result unchanged, because otherOwner is empty when lstat fails. The tests write into a missing folder, and that case takes this path. The paths and names go through the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test needs files owned by a different account, so it probably has to start as root and do the write as an unprivileged user, much as the music checks already do for the success case. It should make the last place fail, then check that the description contains each held path with its owner and that error is still nonzero. A second check with an owner id that has no account entry should pin down the number. A third should confirm that the description for a missing folder gains no remark about accounts.

@@ -4,11 +4,14 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "MusicLog.h"
 #include "ReplaceFile.h"
@@ -17,9 +20,27 @@
 
 namespace {
 
-bool ownedByAnotherAccount(const QString& path) {
+// The account other than this one that the file at `path` belongs to; none when the file is this
+// account's or cannot be looked at. A link is not followed.
+std::optional<uid_t> otherOwner(const QString& path) {
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid != ::geteuid();
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_uid == ::geteuid())
+        return std::nullopt;
+    return status.st_uid;
+}
+
+// The name of an account, or its number where the system gives no name for it.
+QString accountName(uid_t uid) {
+    std::array<char, 4096> buffer = {};
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+QString belongsTo(const QString& path, uid_t owner) {
+    return QStringLiteral("\"%1\" belongs to the account \"%2\"").arg(path, accountName(owner));
 }
 
 // Whether `path` is a file of this account's that holds exactly the tune: a link is not
@@ -91,17 +112,28 @@
     if (bytes.isEmpty())
         return {ENODATA, QStringLiteral("The program carries no tune to write to \"%1\"").arg(designed), {}};
     TuneWriteResult written = writeTo(designed, bytes);
-    if (written.error == 0 || !ownedByAnotherAccount(designed)) return written;
+    if (written.error == 0) return written;
+    const std::optional<uid_t> designedOwner = otherOwner(designed);
+    if (!designedOwner) return written;
 
     // A shared folder such as /tmp may hold another account's tune file, which this account may not
     // replace: it must not silence this account's music. The user's own name comes next, then,
     // should another account hold that too, a folder of the user's own.
     const QString ownName = directory + QStringLiteral("TXmidi-%1.mid").arg(::geteuid());
     written = writeTo(ownName, bytes);
-    if (written.error != 0 && ownedByAnotherAccount(ownName)) written = writeInOwnFolder(directory, bytes);
-    if (written.error == 0)
-        qCWarning(musicLog, "%s belongs to another account: the tune is written to %s",
-                  qUtf8Printable(designed), qUtf8Printable(written.path));
+    std::optional<uid_t> ownNameOwner;
+    if (written.error != 0) ownNameOwner = otherOwner(ownName);
+    if (ownNameOwner) written = writeInOwnFolder(directory, bytes);
+    if (written.error != 0) {
+        // The last failure alone would not tell why the tune was to go to such a place. The names
+        // are looked up only here, since that may ask a directory service.
+        QString held = belongsTo(designed, *designedOwner);
+        if (ownNameOwner) held += QStringLiteral(", ") + belongsTo(ownName, *ownNameOwner);
+        written.description += QStringLiteral(" (") + held + QLatin1Char(')');
+        return written;
+    }
+    qCWarning(musicLog, "%s belongs to another account: the tune is written to %s",
+              qUtf8Printable(designed), qUtf8Printable(written.path));
     return written;
 }
 
